A well-formed integer with too many digits in the configuration is refused as an unsupported value. Treat it as an integer instead, so that a known setting gets its own out-of-range message and an unknown key only draws the usual warning. Malformed numbers must still fail.

The digit loop builds n one digit at a time and returns false as soon as n is above 1LL << 40, which is 1099511627776. That guard exists to keep the multiplication from overflowing, but it returns the same false that a stray letter gets. The caller therefore cannot tell a number that is too large from text that is not a number. It probably answers both with its general complaint about the value, and never reaches the range check that could name the setting and its limits. An oversized number under an unknown key probably stops the whole parse too, although such a key should only cause a warning.

The guard is also uneven, because it tests n before the next digit is added. For 2000000000000, n is 200000000000 when the last digit arrives, so the number is accepted as it stands. For 20000000000000, n is already 2000000000000 at the last digit, so the result is false. With clamping, both inputs succeed and both are held as 1099511627776.

I prefer clamping to raising the limit, because a higher limit only moves the same confusion to longer inputs. A separate "too large" result would need another state in Value and another branch in the caller, while the range check probably covers that case already. The limit must stay well above the upper bound of every setting, so that a clamped number still fails its range check. I expect those bounds to be far smaller, but this has to be checked. Since n never exceeds kMaxInteger between digits, the largest intermediate value is 10995116277769, which a long long holds easily.

The loop has to keep scanning after it clamps, so that 20000000000000x is still refused at the x. A negative number is probably negated after the loop, in which case it ends at -1099511627776 and falls below any lower bound. Tests should pin down an oversized value for a known setting, positive and negative, with the range message expected. They should also cover an oversized value under an unknown key, which should parse with a warning, and a long digit run that ends in a bad character, which should fail.

@@ -12,8 +12,13 @@
 namespace agbx {
 namespace {
 
+// Largest magnitude kept for an integer. It lies far beyond any sensible setting, so a number that
+// is clamped to it still fails the range check of its key.
+constexpr long long kMaxInteger = 1LL << 40;
+
 // number holds both integers and booleans (true as 1, false as 0), so type decides how to read it;
-// line is kept for error messages.
+// integers are clamped to the range from -kMaxInteger to kMaxInteger. line is kept for error
+// messages.
 struct Value {
   enum Type { kString, kInteger, kBool } type = kString;
   std::string text;
@@ -102,10 +107,10 @@
       continue;
     }
     if (c < '0' || c > '9') return false;
-    // This check runs before the multiply, so n stays far below the long long limit whatever the
-    // input length.
-    if (n > (1LL << 40)) return false;  // far beyond any sensible setting
+    // n is at most kMaxInteger here, so the multiply cannot overflow whatever the input length. The
+    // scan goes on after clamping, so a bad character further along is still refused.
     n = n * 10 + (c - '0');
+    if (n > kMaxInteger) n = kMaxInteger;
     digit_before = true;
   }
   if (!digit_before) return false;
